The concurrent trace load test sends every entry at level 2, so nothing in it shows how the other levels behave while several processes write and rotate the trace file. The interface promises that levels 0, 1 and 2 reach the file and that other levels do not. Please let the load run with a choice of levels. Cover a mix of the three traced levels, and the same mix interleaved with entries of untraced levels, which must leave no text in any file of the log folder. The existing level 2 case must keep its name and its checks.

The load test forks several writers, and each of them calls qvWriteTrace in a loop with the level fixed at 2. After that the test reads the files in the log folder, joins their text and expects each entry to be seen exactly once. The level is a literal in the call, so the test says nothing about levels 0 and 1 under load, and it never sends an entry that should be left out.

The interface comment on qvWriteTrace says that it writes a line when the level is 0, 1 or 2. That promise has two halves. An entry at a traced level must arrive even while another process renames the file, and an entry at any other level must not arrive at all. If a traced level took another path to the file, or an untraced one slipped through, this load would not notice today.

I make the levels an input of the load. A small struct, Load, holds the traced levels and the untraced levels, and the present test body becomes a function, CheckLoad, that takes one. The forking, the file name check and the search for entries then serve all the cases, and a second copy of that body cannot drift away from the first. The fixture is created inside the function, so each case gets a trace folder of its own.

A parameterised gtest would also do the job, but it would change the full name of the existing test, and a filter somewhere may select that name. I prefer to keep ConcurrentWritersLoseNoEntryAndKeepTheNames as a plain test that calls CheckLoad with level 2 and no untraced levels. It sends what it sends now. Simply switching the existing loop to mixed levels would be shorter, but a failure would then no longer tell a problem with levels from a problem with rotation.

Each writer picks the level for entry i with i modulo the number of traced levels. Take writer 1 and i equal to 4. At present the call uses level 2 and the text begins "load 1/4 ". With the traced levels 0, 1 and 2, 4 modulo 3 is 1, so the same text goes out at level 1. With level 2 as the only traced level, the index is always 0 and the level stays 2.

When the load has untraced levels, the writer follows each traced entry with one whose text begins "mute " instead of "load ". I use levels 3, 4 and UINT32_MAX. Level 3 is the first value past the traced range, and UINT32_MAX would be taken for a traced level if the comparison were ever made on a signed number. For i equal to 5, the index is 2, so the traced entry goes out at level 2 and the untraced one at UINT32_MAX. An empty untraced list has to skip this step, because a modulo by zero would otherwise follow.

The separate word matters for the search. Existing code finds entries by the tag "load ", so an untraced entry must not contain that tag, or it would be counted as a second copy of the traced one. The padding consists only of dots, so "mute " cannot turn up inside a traced entry either. I look for "mute " in the text of each file before it is joined to the rest, so that a failure can name the file that holds the stray entry. Untraced entries carry the same padding as traced ones, so the two kinds differ only in level and tag.

The size of the load needs no adjustment. Untraced entries should add nothing to the files, and the traced ones keep their number and length, so the expectation of at least three files still applies in all three cases. I am assuming that the level adds nothing significant to the length of a line, which is probably so, since the interface describes only a time-stamped line.

The final check that each entry is seen once also needs to say more when it fails. Now it prints the writer and the entry number, which is enough when there is one level. In a mixed load the useful question is whether the missing entries share a level, so I add the level to that message, computed with the same modulo as in the writer. The tests should pin down three things: level 2 alone behaves as before, the mix of 0, 1 and 2 loses no entry, and the same mix with untraced entries in between leaves none of their text behind. The cost is two more runs of the load.

@@ -1,6 +1,7 @@
 // Several processes writing and rotating the trace file at once: no entry
 // is lost to a rename, and no file outside qvapi.log, qvapi1.log ..
-// qvapi10.log appears.
+// qvapi10.log appears. Entries of the traced levels all arrive, those of
+// other levels stay out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,15 @@
 // rotations, well short of the ten files kept (so nothing is deleted).
 constexpr size_t kPadding = 4000;
 
-TEST(TraceLoad, ConcurrentWritersLoseNoEntryAndKeepTheNames) {
+// The levels the writers send. Entry i takes the traced levels in turn; when
+// there are untraced levels, an entry of one of those, again in turn, follows.
+struct Load {
+    std::vector<uint32_t> traced;
+    std::vector<uint32_t> untraced;
+};
+
+// Runs the writers with `load` and checks what they leave in the log folder.
+void CheckLoad(const Load& load) {
     qvtest::TraceFixture trace;
     const std::u16string padding(kPadding, u'.');
 
@@ -33,7 +42,12 @@
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
             for (int i = 0; i < kEntriesEach; ++i) {
-                qvWriteTrace(2, u"load %d/%d %s|", w, i, padding.c_str());
+                const uint32_t level = load.traced[i % load.traced.size()];
+                qvWriteTrace(level, u"load %d/%d %s|", w, i, padding.c_str());
+                if (!load.untraced.empty()) {
+                    const uint32_t muted = load.untraced[i % load.untraced.size()];
+                    qvWriteTrace(muted, u"mute %d/%d %s|", w, i, padding.c_str());
+                }
             }
             _exit(0);
         }
@@ -51,7 +65,11 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(std::regex_match(name, scheme)) << name;
         const auto bytes = qvtest::TraceFixture::ReadBytes(entry.path());
-        all += qvtest::TraceFixture::DecodeUtf16(bytes.data(), bytes.size());
+        const std::u16string text =
+            qvtest::TraceFixture::DecodeUtf16(bytes.data(), bytes.size());
+        EXPECT_EQ(text.find(u"mute "), std::u16string::npos)
+            << name << " holds an entry of an untraced level";
+        all += text;
         ++files;
     }
     EXPECT_GE(files, 3);  // it did rotate
@@ -71,8 +89,24 @@
         ++seen[w * kEntriesEach + i];
     }
     for (int k = 0; k < kWriters * kEntriesEach; ++k) {
-        EXPECT_EQ(seen[k], 1) << k / kEntriesEach << "/" << k % kEntriesEach;
+        const int i = k % kEntriesEach;
+        EXPECT_EQ(seen[k], 1) << k / kEntriesEach << "/" << i << ", level "
+                              << load.traced[i % load.traced.size()];
     }
 }
 
+TEST(TraceLoad, ConcurrentWritersLoseNoEntryAndKeepTheNames) {
+    CheckLoad(Load{{2}, {}});
+}
+
+TEST(TraceLoad, ConcurrentWritersLoseNoEntryOfAnyTracedLevel) {
+    CheckLoad(Load{{0, 1, 2}, {}});
+}
+
+// 3 is the first level past the traced ones; UINT32_MAX would pass for a
+// traced level if it were compared as a signed number.
+TEST(TraceLoad, ConcurrentWritersKeepUntracedLevelsOut) {
+    CheckLoad(Load{{0, 1, 2}, {3, 4, UINT32_MAX}});
+}
+
 }  // namespace
